When the sort file cannot be read, or its root is not of the sort terms' type, the program starts with three "All" terms and immediately saves them over the file. Whatever the file held is gone, although a damaged file may still contain groupings the user could recover by hand, and a foreign one was never ours to discard. Such a file should be kept beside the new one before any save writes the sort terms. If it cannot be kept, the save should leave it untouched. Missing, empty and good files behave as today.

The loss starts in setDeviceTree. It calls loadTerms, and when that returns false it clears every term without notifying. Then it calls save unconditionally. The unconditional save is right after a successful load, because the reconciled entries have to reach the file. After a failed load, however, it replaces the file that could not be used with three terms that do not group.

The cause is that loadTerms answers with a single bool. Its condition joins a failed TreeFiles::loadTreeFromFile with a root that is not of rootType, and the failed load itself covers a missing file, an empty one and a damaged one. For the terms these cases are equal, since all of them lead to "All". For the file they are not: a missing or empty file has nothing to lose, while a damaged or foreign one has content that the next write destroys.

TreeFiles already has what is needed. isUnreadable is true for a file that exists, holds something and does not read back as a tree, and its description says that such a file must not be overwritten by the next save. moveAside renames the file beside the old one, with a time stamp in the new name, and returns an invalid File on failure. This class uses neither of them, so I can follow that rule without inventing a second way to keep files.

I want one function, readSortFile, to classify the content as none, terms or unusable, and both loadTerms and save should rely on it. If loadTerms kept its own condition and save had another, the two could drift apart, and a file refused by the load could still look harmless to the save. The function fills its target only when the root has the right type, so loadTerms continues exactly as before once it gets terms.

A foreign root needs its own branch. A file such as an XML document with the root Devices loads without trouble, so isUnreadable is false for it, yet loadTerms refuses it and the following save replaces it. I treat it as unusable too. The name that moveAside gives it says "unreadable", which is slightly off for a well-formed document, but from the sort terms' point of view it is accurate enough, and the content survives.

The protection belongs in save and not in setDeviceTree. SortTerm also calls owner.save(), so a check made only at load time would leave those writes unguarded. This matters most when the rename fails: setDeviceTree could skip its own save, but the next change to a term would still overwrite the file. Remembering the failure in a flag would need a new member, whereas looking at the file at each save needs no state and also tries the rename again each time. The price is one extra read of the file per save, which is acceptable for a file that holds three terms and their entries.

Take a file cut off after an opening AllSortTerms element and a SortTerm whose FilterType is "Location". Today loadTreeFromFile returns false, loadTerms returns false, all three terms are cleared, and save writes three "All" terms over the remains, so "Location" is lost. With the change, readSortFile reports unusable and the terms are still cleared, but save first moves the damaged file aside and only then writes the new one. The user sees the same three "All" terms, and the old text can still be opened. For a missing file, readSortFile reports none, keepUnusableFile returns true at once, and save writes as it does today.

If moveAside fails, save returns before it builds its root. None of the term trees has been attached to a parent at that point, so the cleanup at the end of save is not needed on this path. The terms in memory stay as they are, and setDeviceTree still notifies its listeners afterwards. The skipped write shows no box of its own. I accept that, because the alternative is to destroy the only copy of the content, and a folder that refuses a rename would probably refuse the replacement made by saveTreeToFile as well.

An empty file deserves a moment's thought, because loadTreeFromFile also returns false for it. isUnreadable requires the file to hold something, so an empty file counts as none and is simply written. That avoids leaving useless empty copies next to the sort file.

Tests should write a damaged file, call setDeviceTree, and check that all three terms are "All", that the sort file now loads with the root type AllSortTerms, and that a sibling holds the original text byte for byte. A second test should do the same with a well-formed document of another root type. A third should check that a missing file, an empty file and a good file leave no sibling behind. The failed rename is harder to provoke portably, so I would test it only if the test setup can make the folder read-only.

@@ -3,7 +3,8 @@
  * setDeviceTree is the entry point: it gathers the groupable property names, loads or resets the
  * terms, saves and notifies. Changes reported through termChanged clear every term after the
  * changed one before the listeners hear of it, because a later term's choices depend on the
- * earlier ones. save writes the three term trees under one root.
+ * earlier ones. save writes the three term trees under one root; a file with content that the terms
+ * cannot use is moved aside first, never overwritten.
  */
 #include "view/SortTerms.h"
 
@@ -15,6 +16,49 @@
 #include <set>
 
 using namespace DeviceIds;
+
+namespace
+{
+/** What the sort file holds at this moment. */
+enum class SortFileContent
+{
+    none,    // missing or empty: nothing to lose
+    terms,   // a tree of the right root type
+    unusable // damaged, or a tree of another type
+};
+
+/** Reads the sort file. target is set only when the file holds terms. */
+SortFileContent readSortFile (juce::ValueTree& target)
+{
+    juce::ValueTree stored;
+
+    if (TreeFiles::loadTreeFromFile (SortTerms::sortTreeFile, stored))
+    {
+        if (! stored.hasType (SortTerms::rootType))
+            return SortFileContent::unusable;
+
+        target = stored;
+        return SortFileContent::terms;
+    }
+
+    // A failed load alone does not tell a damaged file from a missing or empty one.
+    return TreeFiles::isUnreadable (TreeFiles::fileFor (SortTerms::sortTreeFile)) ? SortFileContent::unusable
+                                                                                  : SortFileContent::none;
+}
+
+/** Moves a sort file with unusable content aside, so that a save cannot destroy it. Returns false
+    when that fails and the file must therefore not be written.
+*/
+bool keepUnusableFile()
+{
+    juce::ValueTree ignored;
+
+    if (readSortFile (ignored) != SortFileContent::unusable)
+        return true;
+
+    return TreeFiles::moveAside (TreeFiles::fileFor (SortTerms::sortTreeFile)) != juce::File();
+}
+}
 
 //==============================================================================
 SortTerms::SortTerms (UserDialogs& d)
@@ -39,7 +83,8 @@
         for (auto& term : terms)
             term->clear (false);
 
-    // Saved even after a successful load, so that the reconciled entries reach the file.
+    // Saved even after a successful load, so that the reconciled entries reach the file. After a
+    // failed one, save keeps the content that could not be used.
     save();
     // Term 0 is reported because every term may have changed.
     notifyListeners (0);
@@ -77,8 +122,8 @@
 {
     juce::ValueTree loaded;
 
-    // false for a missing or unreadable file, or for a root of another type.
-    if (! TreeFiles::loadTreeFromFile (sortTreeFile, loaded) || ! loaded.hasType (rootType))
+    // false for a missing, empty or unreadable file, or for a root of another type.
+    if (readSortFile (loaded) != SortFileContent::terms)
         return false;
 
     std::array<juce::ValueTree, numTerms> trees;
@@ -100,6 +145,11 @@
 
 void SortTerms::save()
 {
+    // Checked at every save and not only after a load: when the file could not be moved aside, the
+    // next save must not overwrite it either, and tries the move again.
+    if (! keepUnusableFile())
+        return;
+
     juce::ValueTree root (rootType);
 
     for (auto& term : terms)
